Utf8CutLength promises the length of the longest run of whole leading characters that fits in max_bytes, but malformed UTF-8 breaks that promise. Text that fits is accepted at full size even if its last sequence is incomplete, and stray continuation bytes at the limit can make the cut drop valid characters before them. For malformed input, the result should cover just the well-formed characters before the first bad byte sequence, still within max_bytes, so that the cut text is valid UTF-8. Results for well-formed text, and the answers of IsValidUtf8, must stay as they are.

Utf8CutLength has two paths today, and neither checks that the bytes form characters. If utf8.size() is at most max_bytes, it returns utf8.size() at once. Otherwise it sets cut to max_bytes and steps back while utf8[cut] is a continuation byte. Both paths are right for well-formed text, because there a continuation byte always belongs to a lead byte at most three positions earlier. For malformed text that assumption fails, and the result is no longer a run of whole characters.

It fails in two directions. Take the bytes 61 C3 with max_bytes 5. The size 2 fits, so the function returns 2, although C3 is a lead byte whose continuation is missing. Now take 61 80 80 80 with max_bytes 2. The size 4 doesn't fit, so cut starts at 2, finds 80 there, steps to 1, finds 80 again and steps to 0. The valid letter 61 is lost although it fits easily. The first result is too long and the second too short.

IsValidUtf8 already contains the knowledge that the cut lacks. It walks the bytes sequence by sequence, with i at the start of the current sequence, and rejects bad lead bytes, missing continuation bytes, overlong forms, surrogates and values above 10FFFF. Whenever it finds a fault, i is exactly the length of the well-formed run before that fault. The function then throws this number away and returns false.

So I turn that walk into a helper, WellFormedLength, which returns i at each fault and also at the end of the loop. IsValidUtf8 becomes a comparison of that result with length. The two are equal exactly when the walk reaches the end without a fault, because i never exceeds length: the check length - i <= extra stops an incomplete sequence before i advances over it. A length of 0 still gives true without reading any byte.

Utf8CutLength then asks for the well-formed length first and treats it as the text to be cut. If that length, held in whole, is at most max_bytes, it is the answer. Otherwise the existing back-off runs as before, but now utf8[max_bytes] lies inside the well-formed run. The loop therefore meets at most three continuation bytes before it reaches the lead byte, and it can no longer run back over valid characters.

With the new lines, 61 C3 and max_bytes 5 give whole = 1, because the lead byte C3 needs one more byte and length - i is 1, which is not greater than extra. The result is 1 instead of 2. For 61 80 80 80 and max_bytes 2, the byte 80 is not a valid lead byte, so whole is again 1 and the result is 1 instead of 0. The well-formed example 61 C3 A9 with max_bytes 2 keeps its result: whole is 3, cut starts at 2 on A9 and backs off to 1.

I considered limiting the back-off to three steps inside Utf8CutLength. That would rescue some characters before a long run of stray bytes, but it would still accept an incomplete sequence in text that fits, and it would still return a cut in the middle of garbage. Returning 0 for any malformed text, in the way FromUtf8 gives the empty text, would also be simple. It contradicts the declared meaning of the function, though, since the leading characters before the fault are whole and do fit.

A second decoder written for the cut alone would also work, but then two sets of rules about overlong forms and surrogates would have to stay in step. With one shared walk, a cut result always passes IsValidUtf8. The helper belongs in the unnamed namespace beside IsContinuation, so ToUtf8 and IsValidUtf8 follow after that namespace closes. No declaration changes.

The price is that every call now scans the text from the start, where for well-formed text the old code looked at a few bytes at most. The callers I know of copy edit-control text into fixed fields, so the strings are probably short and the scan should not matter. Those copies cut the output of ToUtf8, which replaces unpaired surrogates with U+FFFD and so produces well-formed bytes. Their results therefore stay the same. Whether any other code passes raw bytes to Utf8CutLength still has to be checked, since such a caller would see the new lengths.

Tests should pin down the two malformed examples above, and also 61 C3 41 with max_bytes 2, which gives 2 today and should give 1. An overlong E0 80 80 at the start should give 0 even when it fits. On the well-formed side, I would keep the 61 C3 A9 case at max_bytes 0, 1, 2 and 3, which should give 0, 1, 1 and 3, and the empty string. For IsValidUtf8, one accepted text and one case for each kind of fault are enough to show that its answers haven't moved.

@@ -3,7 +3,8 @@
  * decoding it, and cuts text to fit fixed, zero-terminated fields. FromWide and ToWide make two
  * calls: the first asks for the size, the second converts into a buffer of that size.
  * CopyUtf8Field chains FirstCharacters, ToUtf8, Utf8CutLength and a copy, so a cut never splits a
- * character.
+ * character. WellFormedLength measures the leading run of valid UTF-8. Both the check and the cut
+ * rely on it, so they agree about malformed bytes.
  */
 #include "text_convert.h"
 
@@ -42,11 +43,10 @@
 // Continuation bytes have the form 10xxxxxx.
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string ToUtf8(const std::wstring& text) { return FromWide(CP_UTF8, text); }
-
-bool IsValidUtf8(const char* bytes, size_t length) {
+// Length of the leading run of well-formed UTF-8 sequences. It equals length when all the bytes
+// are valid; otherwise it is the position where the first malformed sequence starts. For example,
+// 61 C3 41 gives 1, because C3 lacks its continuation byte.
+size_t WellFormedLength(const char* bytes, size_t length) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes);
     size_t i = 0;
     while (i < length) {
@@ -70,25 +70,31 @@
             code = lead & 0x07;
             minimum = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // length - i counts the lead byte, and extra + 1 bytes are needed. For example, E2
-        // followed by one byte gives 2 ≤ 2 and is rejected.
+        // followed by one byte gives 2 ≤ 2, and the run ends before E2.
         if (length - i <= extra)
-            return false;
+            return i;
         for (size_t k = 1; k <= extra; ++k) {
             if (!IsContinuation(p[i + k]))
-                return false;
+                return i;
             code = (code << 6) | (p[i + k] & 0x3F);
         }
         // E0 80 80 decodes to 0, below 0x800 (overlong). ED A0 80 decodes to D800 (a surrogate).
         // F4 90 80 80 decodes to 110000 (beyond the range).
         if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return i;
 }
+
+}  // namespace
+
+std::string ToUtf8(const std::wstring& text) { return FromWide(CP_UTF8, text); }
+
+bool IsValidUtf8(const char* bytes, size_t length) { return WellFormedLength(bytes, length) == length; }
 
 std::wstring FromUtf8(const char* bytes, size_t length) {
     // A null pointer gives the empty text whatever the length.
@@ -100,12 +106,16 @@
 std::wstring FromUtf8(const std::string& bytes) { return FromUtf8(bytes.data(), bytes.size()); }
 
 size_t Utf8CutLength(const std::string& utf8, size_t max_bytes) {
-    if (utf8.size() <= max_bytes)
-        return utf8.size();
-    // utf8[cut] is the first byte that doesn't fit. If it is a continuation byte, its character
-    // straddles the limit. For example, 61 C3 A9 with max 2 backs off to 1.
+    // Only the well-formed run counts as characters. For example, 61 C3 with max 5 gives 1, and so
+    // does 61 80 80 80 with max 2.
+    const size_t whole = WellFormedLength(utf8.data(), utf8.size());
+    if (whole <= max_bytes)
+        return whole;
+    // utf8[cut] is the first byte that doesn't fit, and it lies inside the well-formed run. If it
+    // is a continuation byte, its character straddles the limit. For example, 61 C3 A9 with max 2
+    // backs off to 1.
     size_t cut = max_bytes;
-    // Back off to the start of the character that would be split.
+    // Back off to the start of the character that would be split, at most three bytes.
     while (cut > 0 && IsContinuation(static_cast<unsigned char>(utf8[cut])))
         --cut;
     return cut;
